The stiffener sizing benchmark only ever sizes for the smallest volume, although the search can also size for the shortest stiffener. A regression in the length objective would go unseen here. Time both benchmark designs for length as well. Hold those results to the same 60 x 60 grid and half-percent margin, comparing lengths instead of volumes. The two existing volume cases keep their argument numbers and counter names. Each successful sizing run should also report the length reached and say which design and objective it is. When the grid wins, the error should give the winning shape and both figures.

TSizingObjective has two values, Volume and Length, and the sizing header promises the lightest or the shortest shape within the bounds. This benchmark exercises only the first. RequestOf fills in request.Variables and nothing else, so request.Objective stays at its default, which is TSizingObjective::Volume. TCase has no place to ask for anything different, and the grid comparison reads only StiffenerVolume and result.After.Volume. A search that stopped well short of the shortest stiffener would therefore leave every figure here unchanged.

The objective belongs in TCase, next to the two variables, because it is part of what a case asks for. RequestOf then copies it into the request, and both benchmarks pick it up without further work. The other obvious route is a second benchmark argument for the objective, but that would change the names of the existing runs from one argument to two. Anyone who compares timings by name would lose the connection. With two more rows at the end of Cases, arguments 0 and 1 still mean the volume cases, and 2 and 3 are the same designs and bounds sized for length.

The grid has to judge a shape by the same quantity that the search minimises. Comparing volumes for a length request would be wrong in both directions, since a short stiffener with a thick root can easily be heavier than a longer and slimmer one. I use two small overloads of ObjectiveOf. One reads Length or Volume from a TSizingPoint, and the other reads StiffenerLength() or StiffenerVolume() from a design that has just been given its values. Both are meant to be in the design's units, so the ratio test needs no conversion.

The rule for what counts as passing does not change with the objective. CheckDesign gives Pass when every ratio is at least 1, and the request leaves Target at its default of 1.0, so the grid and the search apply the same constraint. I deliberately do not add a target or a strain limit to the cases. The design check knows nothing of a strain limit, and a different target would need its own pass rule in the grid.

An example with the default design's bounds makes the comparison concrete. Grid point i = 12, j = 30 has a length of 1.0 + 5.0 * 12 / 59, which is 2.016949, and a root diameter of 0.2 + 0.4 * 30 / 59, which is 0.403390. Suppose that shape passes, is the shortest passing one, and StiffenerLength() returns the entered length. If the search reports a length of 2.1, the limit is 2.1 * 0.995 = 2.0895, so the grid shape beats it and the run ends in an error. If the search reports 2.02, the limit is 2.0099 and the run is accepted. The present lines cannot pose this question at all, because that case would be sized and compared by volume.

The failure text also needs more than it has. Today it says only that the grid found a lighter passing shape, which leaves the reader to find out which of the 3600 shapes it was. I keep the grid point that set the best value and put it in the message together with both objective values. In the example above the message reads "the grid found a shorter passing shape: length 2.016949 at 2.016949, 0.403390, sized 2.100000". A volume case keeps the opening words it has now and gains the same details.

Ties deserve a thought, because for length every j at the same i gives the same objective, or very nearly so. A strict less-than keeps the first passing shape met, which is the one with the smallest second variable at that length. That is a sensible shape to report, and the best value is the same one that std::min would leave. If no grid shape passes, best stays at 1e300 as it does today, the comparison is false, and bestPoint.Values is never indexed while it is empty.

The counter names can follow SizingObjectiveName, which returns "volume" or "length". The volume cases thus still report sized_volume and grid_best_volume, and the length cases report sized_length and grid_best_length. BM_SizeStiffener keeps its volume counter for every case and gains a length counter beside it. With four numbered cases a bare argument is hard to read, so both benchmarks set a label with the design and the objective once sizing has succeeded.

The price is run time. The grid benchmark goes from two cases to four, so from 7200 design checks to 14400, and two of the cases probably dominate because they load the non-linear example for each shape. I accept that, since a coarser grid for length would make the check weaker. The opening comment gives its time of under a second for the default design, and I tie that figure to the volume objective because I have no figure for length.

What still has to be checked is that the search meets the margin on the two length cases. The length step of the default grid is 5.0 / 59, about 0.085, so a search that has converged should stay clear of the half percent, but only a run settles it. That run should also confirm that arguments 0 and 1 give the same volumes as before. A failure in argument 2 or 3 would point at the search itself, and the margin should not be loosened to hide it.

@@ -1,10 +1,13 @@
 // Sizing the stiffener: the default design on length and root diameter
-// (under a second on two cores), and the non-linear example on both scales
-// of its profile, each checked against a brute-force 60 x 60 grid of the
-// same bounds: no passing shape of the grid may weigh more than half a
-// percent less than the sized one.
+// (under a second on two cores for the volume), and the non-linear example
+// on both scales of its profile, each for the least volume and for the
+// least length. Each is checked against a brute-force 60 x 60 grid of the
+// same bounds: no passing shape of the grid may be more than half a percent
+// lighter (or shorter, when sized for length) than the sized one.
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,17 @@
 struct TCase {
   const char* File;  // in Examples/, or empty for the default design
   TSizingVariable First, Second;
+  TSizingObjective Objective;
   double Bounds[4];
 };
 
 const TCase Cases[] = {
-    {"", TSizingVariable::Length, TSizingVariable::RootDiameter, {1.0, 6.0, 0.2, 0.6}},
-    {"Power Cable Non-Linear.mxd", TSizingVariable::LengthScale, TSizingVariable::DiameterScale, {0.5, 2.0, 0.9, 2.0}},
+    {"", TSizingVariable::Length, TSizingVariable::RootDiameter, TSizingObjective::Volume, {1.0, 6.0, 0.2, 0.6}},
+    {"Power Cable Non-Linear.mxd", TSizingVariable::LengthScale, TSizingVariable::DiameterScale,
+     TSizingObjective::Volume, {0.5, 2.0, 0.9, 2.0}},
+    {"", TSizingVariable::Length, TSizingVariable::RootDiameter, TSizingObjective::Length, {1.0, 6.0, 0.2, 0.6}},
+    {"Power Cable Non-Linear.mxd", TSizingVariable::LengthScale, TSizingVariable::DiameterScale,
+     TSizingObjective::Length, {0.5, 2.0, 0.9, 2.0}},
 };
 
 std::unique_ptr<TBend> Open(const TCase& c)
@@ -39,7 +47,24 @@
 {
   TSizingRequest request;
   request.Variables = {{c.First, c.Bounds[0], c.Bounds[1]}, {c.Second, c.Bounds[2], c.Bounds[3]}};
+  request.Objective = c.Objective;
   return request;
+}
+
+// What the case makes as small as it can, of a sized point and of a design.
+double ObjectiveOf(const TCase& c, const TSizingPoint& point)
+{
+  return c.Objective == TSizingObjective::Length ? point.Length : point.Volume;
+}
+
+double ObjectiveOf(const TCase& c, TBend& bend)
+{
+  return c.Objective == TSizingObjective::Length ? bend.StiffenerLength() : StiffenerVolume(bend);
+}
+
+std::string LabelOf(const TCase& c)
+{
+  return std::string(*c.File ? c.File : "default design") + ", least " + SizingObjectiveName(c.Objective);
 }
 
 void BM_SizeStiffener(benchmark::State& state)
@@ -52,11 +77,13 @@
   state.counters["evaluations"] = result.Evaluations;
   state.counters["ratio"] = result.After.Ratio;
   state.counters["volume"] = result.After.Volume;
+  state.counters["length"] = result.After.Length;
+  state.SetLabel(LabelOf(c));
 }
-BENCHMARK(BM_SizeStiffener)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SizeStiffener)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The grid evaluates each shape as a user would: the values entered, the
-// design checked, the volume read.
+// design checked, the volume or the length read, whichever is sized for.
 void BM_SizingAgainstGrid(benchmark::State& state)
 {
   const TCase& c = Cases[state.range(0)];
@@ -66,6 +93,7 @@
     const TSizingResult result = SizeStiffener(*bend, request);
     if (!result.Sized) return state.SkipWithError(result.Message.c_str());
     double best = 1e300;
+    TSizingPoint bestPoint;
     for (int i = 0; i < 60; ++i)
       for (int j = 0; j < 60; ++j) {
         TSizingPoint point;
@@ -74,17 +102,31 @@
         std::unique_ptr<TBend> shape = Open(c);
         try {
           ApplySizing(*shape, request, point);
-          if (CheckDesign(*shape).Verdict == TCheckResult::Pass) best = std::min(best, StiffenerVolume(*shape));
+          if (CheckDesign(*shape).Verdict != TCheckResult::Pass) continue;
+          const double value = ObjectiveOf(c, *shape);
+          if (value < best) {
+            best = value;
+            bestPoint = point;
+          }
         } catch (const std::exception&) {
           // A shape the model refuses passes nothing.
         }
       }
-    state.counters["sized_volume"] = result.After.Volume;
-    state.counters["grid_best_volume"] = best;
-    if (best < result.After.Volume * (1.0 - 0.005)) state.SkipWithError("the grid found a lighter passing shape");
+    const double sized = ObjectiveOf(c, result.After);
+    const std::string name = SizingObjectiveName(c.Objective);
+    state.counters["sized_" + name] = sized;
+    state.counters["grid_best_" + name] = best;
+    state.SetLabel(LabelOf(c));
+    if (best < sized * (1.0 - 0.005)) {
+      const std::string found = c.Objective == TSizingObjective::Length ? "shorter" : "lighter";
+      const std::string message = "the grid found a " + found + " passing shape: " + name + " " +
+                                  std::to_string(best) + " at " + std::to_string(bestPoint.Values[0]) + ", " +
+                                  std::to_string(bestPoint.Values[1]) + ", sized " + std::to_string(sized);
+      state.SkipWithError(message.c_str());
+    }
   }
 }
-BENCHMARK(BM_SizingAgainstGrid)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SizingAgainstGrid)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace umbrinex
